Two tests in LayoutInPiecesTest, the re-wrap that narrows and widens again and the text arriving in pieces, can compare pixels left on the canvas by an earlier layout. Their picture comparisons should rest on what the layout under test paints, so that missing painting fails.

Both tests run the same content once whole and once in pieces, and the recorded result includes the pixels of the view's pane. Restart makes a new document and model through NewDocument, but the canvas is a separate part of the fixture, so it probably keeps whatever the previous run painted. The picture comparison therefore assumes that every pixel in the pane was painted by the layout under test, and nothing ensures that.

In the arriving-text test, the run in pieces starts over the finished picture of the whole run, which is exactly the picture it is expected to end with. If RelayoutAll and the later pieces painted nothing, the pane would still match. With the pane covered in magenta just before RelayoutAll, the same failure leaves magenta in the second picture and the comparison fails. The re-wrap loop has a narrower form of this. With a c.narrow of 330, w is 330 and then 360, so the second pass uncovers 30 columns that the 330-wide pane did not include. At a reading offset of 0 those columns probably still show the first layout at 360, which is the expected content. A re-wrap that skipped them would pass today, but with the cover they stay magenta in that run.

I cover the pane in both runs, not only in the run in pieces, so the two start from identical pixels and any difference comes from painting. In the re-wrap loop the cover has to come after view->pane.right is set, otherwise the newly uncovered columns are missed. It also has to come before SetWrapWidthFromView, which starts the layout being checked. Clearing the canvas once in Restart would be simpler, but it would not help the second width, because the layouts in between paint over it again.

I don't add a check that no magenta remains, since that would also demand that the whole layout paints every pixel of the pane, which is a separate claim. The existing comparisons between the runs are enough once old pixels can no longer satisfy them. A correct layout repaints what the view shows, so these tests should go on passing.

@@ -71,6 +71,11 @@
         NewDocument();
         UsePiecesHost();
     }
+    // Covers the pane, so that a picture recorded afterwards holds only what
+    // was painted since. The canvas outlives the document: without this the
+    // picture of an earlier layout, perhaps the very one expected, could
+    // stand in for painting that never happened.
+    void CoverPane() { Fill(view->pane, kMagenta); }
 
     // Sixty paragraphs in four looks and two faces, with style posts, words
     // wider than the pane and a table in the middle.
@@ -190,6 +195,9 @@
             RequirementRecorder codes;
             for (i32 w : {c.narrow, 360}) {
                 view->pane.right = view->pane.left + w;
+                // The columns a wider pane uncovers still show the layout
+                // before the narrowing; the re-wrap has to paint them.
+                CoverPane();
                 model->SetWrapWidthFromView();
                 if (inPieces) {
                     ASSERT_TRUE(model->LayoutPending()) << w;
@@ -265,6 +273,9 @@
             end->UpdateChainPositions();
         }
         model->AddView(view.get());
+        // The run in pieces would else start on the whole run's picture,
+        // the one it has to end with.
+        CoverPane();
         model->RelayoutAll();
         if (inPieces) {
             ASSERT_TRUE(model->LayoutPending());
